The label can keep words whole when it wraps: with expressions on and word wrap requested, a line ends after a blank instead of inside a word. The label tests never switch that on, so a break in the wrong place, or an emote put on the wrong line afterwards, would go unnoticed. Please cover it. The tests should show where lines end with and without the option, that text without blanks wraps as before, that the switch waits for the next text, that a label without expressions ignores it, and that the wrapped lines are drawn in order.

The label header declares SetWordWrap with a short contract. With expressions on, a line ends after a blank rather than inside a word of Latin letters, unless the word alone is wider than the label, and the switch takes effect with the next SetText. The fixture's Label helper only calls SetExpressions before it creates the control, so each label it makes wraps with the default setting, which is off. That part of the contract has no check.

The gap matters because ending a line after a blank means giving back characters that had already fitted. A mistake there can lose or repeat a character, leave the blank on the wrong line, or assign an emote to a line that has since been cut shorter. Checks made with the option off cannot catch any of these mistakes, because that mode has no reason to give anything back.

I start with the helper. Label gets a fourth parameter, wordWrap, which defaults to false and is handed to SetWordWrap next to SetExpressions, before any text exists. Since it comes last and has a default, existing calls keep their meaning. I considered calling SetWordWrap by hand in each test, but the helper already switches expressions, and both settings have to be in place before the first SetText, so they belong together.

The existing wrapping table is useful for the negative side. None of its texts holds a blank, so there is no earlier place for a line to end, and its results should be the same with the option on. I run the whole table in both modes. The text "ab" at width 1 is a good example: the word alone is wider than the label, so the lines are "a" and "b" either way. This also covers the exception for words that are too wide. A SCOPED_TRACE names the mode, because c.what alone would no longer tell which run failed.

The positive side needs texts with blanks and two expected results per text. I give it a separate table with a cut column for the default mode and a whole column for word wrap. Putting both results side by side shows that the option makes the difference, and it guards against a width that happens to break at the blank anyway. Extending the old table would have forced a second column onto rows where both modes agree.

Take "abc abc" in a label as wide as "abc ab". The first six characters fit exactly and the last "c" does not. With the option off, the lines are "abc ab" and "c". With it on, the break would fall inside the second word, so the line goes back to the blank and the result is "abc " and "abc". The blank stays at the end of the first line, because the header says the line ends after it.

Two rows mark the limits. At the width of "abc " the natural break already comes after the blank, so both modes give "abc " and "abc", and going back any further would be wrong. At the full width of the text, both modes give one line. Another row has three words in a label as wide as "abc ab": the default gives "abc ab" and "c abc", while word wrap gives three lines with one word each, so the rule has to work again on a line that itself began after a moved break.

A further row checks that a line goes back only as far as it must. For "ab ab ab" at the width of "ab ab a", the first line becomes "ab ab " and the last word moves down alone. An implementation that stopped at the first blank it found from the left would end the line after "ab " and fail here.

Emotes need their own rows because their marks carry a lineIndex. In "abc/GO ab" the icon sits before the blank and must stay on line 0 while "ab" moves down. In "ababab abab/GO" the word in front of the icon moves down whole, and the icon follows it on line 1. In both rows the emote lands on the same line with and without word wrap, so one emoteLines column is enough. A small EmoteLines helper collects the indices, and the old loop uses it too, while it keeps its checks of the icon's size and background.

Some inputs I leave out on purpose. If a word fills the label exactly and the blank after it no longer fits, the header does not settle whether the blank hangs on the first line or opens the next. The same goes for a short word followed by one that is wider than the label. Pinning either would turn a guess into a requirement, so the rows contain only results that follow from the stated rule.

The timing of the switch gets its own test. After "abc abc" is set with the option off, turning it on must leave the lines alone until another text arrives. I use "abc abcc" as that text, so that the check does not depend on what SetText does with a text it already holds, and it wraps to "abc " and "abcc". Switching off again leaves those lines in place, and the next "abc abc" is cut inside the word once more. GetText is checked as well, since wrapping should not alter the stored text.

The same test covers a label without expressions. At width 10 with word wrap requested, "abc abc" keeps its text and produces no lines, because the header ties the option to expressions being on.

For drawing, I reuse the recorder check of the emote flow. The loop that turns recorded draws into "icon" or the drawn text becomes the DrawOrder helper, because a second label now needs it. With "ab/GOcd cd" in a label as wide as "abcd c" plus the 24 of the icon, the lines are "ab/GOcd " and "cd", so the draws should be "ab", the icon, "cd " and "cd". The last one starts at top + 24, the same step that the existing check expects after a line with an emote. I do not check the horizontal position there: this first line is not full, and where a line with room left over starts is a separate question.

Widths come from the Width helper or from sums of it, as in the present cases, so the expectations do not fix a pixel size for the letters. The rows do assume that the label measures with the same font as handle 0, an assumption the existing wrapping cases probably share, since their widths are built in the same way. The opening comment also mentions whole words now, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Labels: the emote finder, wrapping with emotes in the text flow (every
-// line takes something, a new text replaces the old lines), the display
-// modes on a clock the test sets, numbers, input that is never taken, the
-// tooltip's text, and what a label asks the 2D renderer to draw.
+// line takes something, words stay whole on request, a new text replaces
+// the old lines), the display modes on a clock the test sets, numbers,
+// input that is never taken, the tooltip's text, and what a label asks the
+// 2D renderer to draw.
 #include "2DControl/CtlLabel.h"
 #include "2DControl/EftTimed.h"
 #include "2DControl/QelUIMgr.h"
@@ -46,6 +47,24 @@
 bool operator==(const Found& a, const Found& b)
 {
     return a.first == b.first && a.last == b.last && a.animation == b.animation;
+}
+
+// The zero-based line of each emote of a label, in text order.
+std::vector<std::int32_t> EmoteLines(const CCtlLabel& label)
+{
+    std::vector<std::int32_t> out;
+    for (const SEmoteMark* m : label.GetEmoteMarks())
+        out.push_back(m->lineIndex);
+    return out;
+}
+
+// What was drawn, in drawing order: the text of a text draw, "icon" for a sprite.
+std::vector<std::string> DrawOrder(const std::vector<RecordedDraw>& draws)
+{
+    std::vector<std::string> out;
+    for (const RecordedDraw& d : draws)
+        out.push_back(d.kind == RecordedDraw::kSprite ? "icon" : d.text);
+    return out;
 }
 
 // Gives each test a temporary folder with emote pictures, a real font and a clock that moves only
@@ -92,13 +111,15 @@
         fonts.LayoutTextByHandle(0, text.c_str(), -1, DT_SINGLELINE, size);
         return size.width;
     }
-    // A label `width` wide, created.
-    std::unique_ptr<CCtlLabel> Label(std::int32_t width, bool expressions = false, std::int32_t height = 40)
+    // A label `width` wide, created. `wordWrap` matters only together with `expressions`.
+    std::unique_ptr<CCtlLabel> Label(std::int32_t width, bool expressions = false, std::int32_t height = 40,
+                                     bool wordWrap = false)
     {
         // Created without a parent, so the caller owns the label through the pointer. Expressions
-        // are switched before any text is set.
+        // and word wrap are switched before any text is set.
         auto label = std::make_unique<CCtlLabel>();
         label->SetExpressions(expressions);
+        label->SetWordWrap(wordWrap);
         const RECT box{0, 0, width, height};
         EXPECT_TRUE(label->Create(nullptr, &box, nullptr, -1));
         return label;
@@ -173,20 +194,23 @@
         {"hardly any width", "ab", 1, {"a", "b"}, {}},
         {"empty", "", 50, {}, {}},
     };
-    for (const Case& c : cases) {
-        auto label = Label(c.width, true);
-        label->SetText(c.text);
-        EXPECT_EQ(label->GetLines(), c.lines) << c.what;
-        std::vector<std::int32_t> emoteLines;
-        for (const SEmoteMark* m : label->GetEmoteMarks()) {
-            emoteLines.push_back(m->lineIndex);
-            // Each placed icon is a 24 by 24 control playing its emote.
-            EXPECT_EQ(m->icon->m_rect.right, 24) << c.what;
-            // A background shows that the emote's picture was really found, not just that room was
-            // kept for it.
-            EXPECT_NE(m->icon->GetBackground(), nullptr) << c.what;
+    // None of these texts holds a blank, so word wrap finds no better place to end a line and has
+    // to give the same result.
+    for (const bool wordWrap : {false, true}) {
+        SCOPED_TRACE(wordWrap ? "word wrap on" : "word wrap off");
+        for (const Case& c : cases) {
+            auto label = Label(c.width, true, 40, wordWrap);
+            label->SetText(c.text);
+            EXPECT_EQ(label->GetLines(), c.lines) << c.what;
+            for (const SEmoteMark* m : label->GetEmoteMarks()) {
+                // Each placed icon is a 24 by 24 control playing its emote.
+                EXPECT_EQ(m->icon->m_rect.right, 24) << c.what;
+                // A background shows that the emote's picture was really found, not just that room
+                // was kept for it.
+                EXPECT_NE(m->icon->GetBackground(), nullptr) << c.what;
+            }
+            EXPECT_EQ(EmoteLines(*label), c.emoteLines) << c.what;
         }
-        EXPECT_EQ(emoteLines, c.emoteLines) << c.what;
     }
 }
 
@@ -209,6 +233,66 @@
     EXPECT_EQ(plain->GetText(), "abcabc/GO");
     EXPECT_TRUE(plain->GetLines().empty());
     EXPECT_TRUE(plain->GetEmoteMarks().empty());
+}
+
+TEST_F(CtlLabelTest, WordWrapEndsALineAfterABlankInsteadOfInsideAWord)
+{
+    const std::int32_t abc = Width("abc");
+    // The same text and width in both modes: `cut` are the lines without word wrap, `whole` those
+    // with it. The blank stays at the end of the line it closes.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::int32_t width;
+        std::vector<std::string> cut;
+        std::vector<std::string> whole;
+        // The same in both modes.
+        std::vector<std::int32_t> emoteLines;
+    } const cases[] = {
+        {"fits", "abc abc", Width("abc abc"), {"abc abc"}, {"abc abc"}, {}},
+        {"last word moves down", "abc abc", Width("abc ab"), {"abc ab", "c"}, {"abc ", "abc"}, {}},
+        {"breaks after a blank anyway", "abc abc", Width("abc "), {"abc ", "abc"}, {"abc ", "abc"}, {}},
+        {"goes back to the last blank", "ab ab ab", Width("ab ab a"), {"ab ab a", "b"}, {"ab ab ", "ab"}, {}},
+        {"on every line", "abc abc abc", Width("abc ab"), {"abc ab", "c abc"}, {"abc ", "abc ", "abc"}, {}},
+        {"emote before the blank stays", "abc/GO ab", abc + 24 + Width(" a"), {"abc/GO a", "b"}, {"abc/GO ", "ab"}, {0}},
+        {"emote follows its word", "ababab abab/GO", Width("ababab aba"), {"ababab aba", "b/GO"}, {"ababab ", "abab/GO"}, {1}},
+    };
+    for (const Case& c : cases) {
+        auto cut = Label(c.width, true);
+        cut->SetText(c.text);
+        EXPECT_EQ(cut->GetLines(), c.cut) << c.what;
+        EXPECT_EQ(EmoteLines(*cut), c.emoteLines) << c.what;
+
+        auto whole = Label(c.width, true, 40, true);
+        whole->SetText(c.text);
+        EXPECT_EQ(whole->GetLines(), c.whole) << c.what;
+        EXPECT_EQ(EmoteLines(*whole), c.emoteLines) << c.what;
+    }
+}
+
+TEST_F(CtlLabelTest, WordWrapWaitsForTheNextTextAndNeedsExpressions)
+{
+    const std::vector<std::string> cut{"abc ab", "c"};
+    const std::vector<std::string> whole{"abc ", "abcc"};
+    auto label = Label(Width("abc ab"), true);
+    label->SetText("abc abc");
+    ASSERT_EQ(label->GetLines(), cut);
+    // Switching alone leaves the lines as they are, in either direction.
+    label->SetWordWrap(true);
+    EXPECT_EQ(label->GetLines(), cut);
+    label->SetText("abc abcc");
+    EXPECT_EQ(label->GetLines(), whole);
+    EXPECT_EQ(label->GetText(), "abc abcc");
+    label->SetWordWrap(false);
+    EXPECT_EQ(label->GetLines(), whole);
+    label->SetText("abc abc");
+    EXPECT_EQ(label->GetLines(), cut);
+
+    // Without expressions there are no lines to end, however narrow the label is.
+    auto plain = Label(10, false, 40, true);
+    plain->SetText("abc abc");
+    EXPECT_EQ(plain->GetText(), "abc abc");
+    EXPECT_TRUE(plain->GetLines().empty());
 }
 
 TEST_F(CtlLabelTest, BlinkRainbowAndMarqueeStepEvery250Ms)
@@ -334,11 +418,9 @@
     ASSERT_EQ(flow->GetLines().size(), 2u);
     flow->Update(); // the icon's first frame
     flow->Render(nullptr);
-    std::vector<std::string> order;
-    for (const RecordedDraw& d : recorder.draws)
-        order.push_back(d.kind == RecordedDraw::kSprite ? "icon" : d.text);
     // "ab/GO" is five bytes, so substr(5) is the text behind the icon on the first line.
-    EXPECT_EQ(order, (std::vector<std::string>{"ab", "icon", flow->GetLines()[0].substr(5), flow->GetLines()[1]}));
+    EXPECT_EQ(DrawOrder(recorder.draws),
+              (std::vector<std::string>{"ab", "icon", flow->GetLines()[0].substr(5), flow->GetLines()[1]}));
     const std::int32_t lineHeight = Width("A") > 0 ? fonts.GetFontObject(0)->GetTextMetrics().height : 0;
     const float top = 0 - float((24 - lineHeight) * 0 / 2);
     // Row 3 of the matrix holds the translation. The icon is placed by it, right after "ab", while
@@ -347,4 +429,15 @@
     EXPECT_EQ(recorder.draws[1].matrix(3, 1), top);
     EXPECT_EQ(recorder.draws[2].rect.x0, float(Width("ab") + 24));
     EXPECT_EQ(recorder.draws[3].rect.y0, top + 24); // after a line with an emote
-}
+
+    // With word wrap the second "cd" is drawn whole on the line below, although its "c" would
+    // still have fitted behind the blank.
+    recorder.draws.clear();
+    auto words = Label(Width("abcd c") + 24, true, 60, true);
+    words->SetText("ab/GOcd cd");
+    ASSERT_EQ(words->GetLines(), (std::vector<std::string>{"ab/GOcd ", "cd"}));
+    words->Update(); // the icon's first frame
+    words->Render(nullptr);
+    ASSERT_EQ(DrawOrder(recorder.draws), (std::vector<std::string>{"ab", "icon", "cd ", "cd"}));
+    EXPECT_EQ(recorder.draws[3].rect.y0, top + 24);
+}
